Every screen code must belong to a single row of the screen table, and every row must have a paint function, but both rules rest on care alone today. A repeated code silently hides the later page, and a row without a paint function fails only when its screen is painted. We want such slips in the table to stop the build, with a message saying which rule is broken.

The dispatch code trusts the screen table in two ways. `findScreen` uses `std::find_if` from the front, so when two rows share a code it returns the first, as its comment admits, and the second row can never be found. `dispatchPaint` calls `entry->paint` without testing it, and its comment only states that every row must have one. Both are rules for whoever adds a row, and nothing enforces them. The table grows by hand, and copying a neighbouring row is the natural way to add a page, so a forgotten code or function is an easy slip.

Two inputs show the effect. Suppose a new game's row is copied from the last one and keeps the code 32. At present this compiles, `findScreen(32)` returns the row with `paintNimScreen`, and the new page never appears. Suppose instead a row has the code 33 and a null paint function. This also compiles, and `dispatchPaint` then calls through a null pointer, which is undefined behaviour and most likely a crash, as soon as the current screen is 33. With the new checks `everyCodeIsUnique` returns false for the first table and `everyRowHasPaint` returns false for the second, so a `static_assert` stops the build with its own message in either case.

I considered testing the paint pointer in `dispatchPaint` and falling back to `paintSplashScreen`, as already happens for an unknown code. That would turn a programming mistake into a wrong picture, which is harder to notice, and it would not help with repeated codes. A run-time check of the whole table would report the slip only when the program starts. `kScreens` is a constant table, so the compiler can check it, at no cost while the program runs. I use two separate assertions because a single combined one would not say which rule is broken.

The paint check covers one less obvious case. If the array is declared longer than its list of rows, the remaining elements are value-initialised and should have no functions, so the same check rejects them. Null `click` and `hover` functions stay legal, because they mean that a page ignores the mouse. I compare codes pair by pair, since the rows are not sorted by code and comparing neighbours would miss repeats. The quadratic cost falls on the compiler only and is negligible for a table of this size.

Lookup and painting keep their code, so a valid table behaves exactly as before. The comment on `findScreen` has to change, because two rows with one code can no longer exist in a program that builds, and the comment on `dispatchPaint` can now name the reason why the unchecked call is safe. The rows for 31 and 32 satisfy both rules, and compiling the file settles the question for the rest. A failing assertion cannot be covered by an ordinary run-time test, but a test can still pin the consequence: for each row of the table, `findScreen` called with its code returns that same row, and its `paint` is not null.

@@ -72,20 +72,42 @@
     {32, paintNimScreen, clickNimScreen, hoverNimScreen},
 }};
 
+// The two rules below are checked while this file compiles, so that a slip in the table stops the
+// build and does not wait until somebody opens the page.
+
+// Whether every row can be painted. This fails too when the array is declared longer than its list
+// of rows, because the elements left over have no functions.
+constexpr bool everyRowHasPaint(std::span<const ScreenEntry> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ScreenEntry& e) { return e.paint != nullptr; });
+}
+
+// Whether each code stands in one row only. Each row is compared with all rows after it, because
+// the table is not sorted by code.
+constexpr bool everyCodeIsUnique(std::span<const ScreenEntry> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameCode = [row](const ScreenEntry& e) { return e.code == row->code; };
+        if (std::any_of(row + 1, rows.end(), sameCode)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasPaint(kScreens), "a row of kScreens has no paint function, or the array size is too large");
+static_assert(everyCodeIsUnique(kScreens), "two rows of kScreens have the same screen code");
+
 }  // namespace
 
 std::span<const ScreenEntry> screenTable() { return kScreens; }
 
 // Searches from the front because the rows are grouped by topic, not sorted by code (2101 stands
-// before 211), so a binary search would fail. Of two rows with one code the first would win. The
-// result points into the constant table and is null for an unknown code.
+// before 211), so a binary search would fail. At most one row matches: the build fails when two rows
+// have the same code. The result points into the constant table and is null for an unknown code.
 const ScreenEntry* findScreen(ScreenId code) {
     auto it = std::find_if(kScreens.begin(), kScreens.end(), [code](const ScreenEntry& e) { return e.code == code; });
     return it == kScreens.end() ? nullptr : &*it;
 }
 
 // An unknown code falls back to the splash picture, so something is painted in any case. The row's
-// paint function is called unchecked: every row must have one.
+// paint function is called unchecked, because the build fails when a row has none.
 void dispatchPaint(Program& program, Host& host, Canvas& canvas) {
     const ScreenEntry* entry = findScreen(program.shell.screen);
     (entry ? entry->paint : paintSplashScreen)(program, host, canvas);
